The summary lines assume that every signature row has a readable label. When a firewall, antivirus, antispyware or service row has an empty label or one made only of spaces and tabs, its line reads "firewall process from  detected", so the reader learns that something was found but not which product. Such a line should name the row's fragment instead, and a service line should not then repeat that fragment in parentheses. A company row whose alias holds only spaces or tabs should read as if it had no alias. Lines for rows with a readable label must stay as they are, and so must the label stored in each finding.

The summary builds each line from a signature row's label. In ProcessTableFindings the line is the prefix, then rows[row].label, then " detected". In ServiceFinding it is the count, " Service(s) from ", the label, and for the Fragment column the fragment in parentheses. Neither place looks at whether the label has any text in it. The company lines do, because they leave out the parentheses when vendor.label is empty, so the code already accepts that a label can be missing in one table but not in the others.

SignatureRow holds the label as an ordinary std::wstring, and CSignatureTables::Append takes any row, so the type does not rule out an empty label. Whether the code that reads signature files rejects such a row still has to be checked. Even if it does, tables can also be built directly through Append, and the summary is where the missing name becomes visible to a reader, so handling it here is worthwhile.

Take a firewall row with fragment "fwsvc", an empty label and a count of 1. The present lines give "firewall process from  detected", with two spaces and no name. With the fallback the line is "firewall process from fwsvc detected". For a service row with fragment "avmon", an empty label and a count of 2 in the Fragment column, the present line is "2 Service(s) from  (avmon) detected". Simply putting the fragment in place of the label would give "2 Service(s) from avmon (avmon) detected", so the parentheses have to go as well, which leaves "2 Service(s) from avmon detected".

An empty() test alone is too narrow. A label of one space is not empty, yet it prints just as badly, and in the company lines it passes the present check and gives "3 processes from F ( ) detected" for fragment "F" and count 3. I therefore want one small predicate, IsBlank, that treats an empty text and a text of only spaces and tabs alike, and I use it for the company alias too. That company line then becomes "3 processes from F detected", the same as for an empty alias. Other control characters are not counted as blank, because WriteFindings probably shows them as "?" through AppendShown, and a reader can see that.

The choice of name goes into a second helper, NameInLine, which returns the label or, when the label is blank, the fragment. The alternative is to fill in finding.label itself, but I decide against it. The finding is data as well as text, and a consumer of the findings should still be able to tell that the row has no label. So only finding.line takes the fallback, while finding.label and finding.count are filled exactly as before.

The Vendor column needs some care. There finding.fragment is overwritten with the label, because the label is what the service name held. I keep that assignment, but the line is built from the signature row and not from the finding, so NameInLine still has the row's real fragment to fall back on. I turn the condition around so that the Vendor case comes first and the parentheses sit under a test for a label that is not blank. For a labelled row, both columns give the same text as now: "2 Service(s) from L (f) detected" and "2 Service(s) from L detected".

The function signatures do not change, so the listing code that calls ServiceFindings and ProcessFindings needs no adjustment. The comments do need some: the one above ProcessTableFindings describes the line as prefix plus label, and the one for the company lines says that the label is left out only when it is empty. Both would be wrong afterwards, so they change together with the code.

A test should append rows with an empty label to a process table and to the service table, set their counters, and compare the whole lines, including the missing parentheses. It should repeat one case with a label of a space and a tab, check a company row whose alias is a single space, and assert that finding.label still holds the row's own value. One labelled row per table beside these would pin down that the ordinary wording does not move.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// "<prefix><label> detected" for every row of a process table that counted.
+// True when the text has nothing for a reader to see: it is empty or holds only spaces and tabs.
+bool IsBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
+// The name a summary line gives a row: its label, or its fragment where the label is blank. This
+// is for the line alone; the finding's label stays as the row has it.
+const std::wstring& NameInLine(const SignatureRow& signature)
+{
+    return IsBlank(signature.label) ? signature.fragment : signature.label;
+}
+
+// "<prefix><name> detected" for every row of a process table that counted, the name being the
+// row's label or, where that is blank, its fragment (see NameInLine).
 void ProcessTableFindings(const CSignatureTables& tables, SignatureTable table, const std::vector<std::int32_t>& counts,
                           std::wstring_view prefix, ReportColor colour, std::vector<SummaryFinding>& findings)
 {
@@ -20,10 +34,11 @@
         if (counts[row] != 0) {
             // A process table's finding always takes the Fragment column and starts its line with
             // the prefix. For example, prefix "firewall process from " and label "L" give
-            // "firewall process from L detected".
+            // "firewall process from L detected". With a blank label and fragment "f" it is
+            // "firewall process from f detected".
             SummaryFinding finding{table, ServiceColumn::Fragment, row, rows[row].fragment, rows[row].label,
                                    counts[row], std::wstring(prefix), colour};
-            finding.line.append(rows[row].label).append(L" detected");
+            finding.line.append(NameInLine(rows[row])).append(L" detected");
             findings.push_back(std::move(finding));
         }
     }
@@ -36,13 +51,15 @@
 {
     SummaryFinding finding{SignatureTable::Service, column, row, signature.fragment, signature.label, count,
                            std::to_wstring(count), ReportColor::Red};
-    finding.line.append(L" Service(s) from ").append(signature.label);
-    if (column == ServiceColumn::Fragment) {
-        finding.line.append(L" (").append(signature.fragment).append(L")");
-    } else {
+    finding.line.append(L" Service(s) from ").append(NameInLine(signature));
+    if (column == ServiceColumn::Vendor) {
         // For a vendor match, the finding's fragment is overwritten with the label, the same way
         // RecogniseService fills ServiceRecognition for the Vendor column.
         finding.fragment = signature.label;  // the label is what the name held
+    } else if (!IsBlank(signature.label)) {
+        // With a blank label the line already names the fragment, so it is not repeated: count 2
+        // and fragment "f" give "2 Service(s) from f detected".
+        finding.line.append(L" (").append(signature.fragment).append(L")");
     }
     finding.line.append(L" detected");
     return finding;
@@ -88,8 +105,8 @@
     ProcessTableFindings(tables, SignatureTable::Antispyware, counters.antispyware, L"antispy process from ",
                          ReportColor::Orange, findings);
     // Each vendor line starts with its count and names the fragment, and the label is added in
-    // parentheses only when it is not empty. Count 3 with fragment "F" and an empty label gives "3
-    // processes from F detected".
+    // parentheses only when it is not blank. Count 3 with fragment "F" and an empty label, or one
+    // of spaces, gives "3 processes from F detected".
     const std::vector<SignatureRow>& companies = tables.Rows(SignatureTable::Company);
     for (std::size_t row = 0; row < companies.size() && row < counters.company.size(); ++row) {
         if (counters.company[row] > 0) {
@@ -98,7 +115,7 @@
                                    vendor.label, counters.company[row], std::to_wstring(counters.company[row]),
                                    ReportColor::Black};
             finding.line.append(L" processes from ").append(vendor.fragment).append(L" ");
-            if (!vendor.label.empty()) {
+            if (!IsBlank(vendor.label)) {
                 finding.line.append(L"(").append(vendor.label).append(L") ");
             }
             finding.line.append(L"detected");
